A condition on an integer parameter loses the fractional part of its literal. With "mode<0.5", the value 0 fails the test although 0 is less than 0.5, and with "mode=0.5" the same value passes. Exponents are lost as well, so "mode<1e3" compares with 1. Guide items are then hidden or enabled wrongly, and the result depends on whether the caller supplies a parameter as an int or as a float. Integer parameters should be compared with the number that such a literal states. Integer literals, float parameters and string parameters must give the results they give today.

The fault is in compare(). It picks a conversion for the literal from the type of the value it was given, so an int value sends the literal through UIGuideText::atoiC. That function reads the decimal integer at the start of the text and stops there. For "0.5" it yields 0, and for "1e3" it yields 1. The comparison that follows is correct for the numbers it receives, but one of them is no longer the number in the condition.

Take the literal "0.5" and the int value 0. Under the present lines v is 0 and p is 0, so "=" holds, "<" fails, "!=" fails and ">=" holds. All four answers are wrong for 0 against 0.5. Comparing the real numbers makes "=" fail, "<" hold, "!=" hold and ">=" fail. The float case, which reads the literal with atofC, already answers this way for a value of 0.0.

Some conditions come out right by accident. With "0.5" and the int value 1, the test ">" holds today because 1 is greater than 0, and it also holds against 0.5. A guide author who only tries that form with 0 and 1 sees nothing wrong, and the mistake appears only when the condition is turned round to "<". This is a good reason to fix the conversion and not expect authors to avoid such literals.

The most direct fix would be to read every literal with atofC in the int case, but that changes more than I want. An integer literal outside the int range stops at the int limits today, and atofC would give its full value instead. atofC also follows strtod, which most likely accepts hexadecimal numbers, "inf" and "nan", whereas atoiC reads 0 from all of those. None of that belongs to the problem, so those texts should keep going through atoiC.

I therefore need a rule for when the real value counts. The literal is read with UIGuideText::toDouble, which also reports where the number ends. The real value is used when the characters it consumed contain a decimal point or an exponent letter and contain no "x" or "n" in either case. The "x" excludes hexadecimal, and the "n" excludes both "inf" and "nan". Everything else falls back to atoiC, exactly as now. This rule goes into a small helper, literalForInt().

Looking only at the consumed characters matters. For "1e" the number is probably just "1", because an exponent without digits is not part of it, so the "e" lies beyond the end and the text is read as the int 1. For "0.5 " with a trailing blank, the number is "0.5" and the blank does no harm. For a text with no number at all, the end equals the start, no character counts as consumed, and atoiC answers 0 as before. I prefer this to demanding that the whole text be a number, because atofC in the float case also reads only the number at the start.

Once the literal may be a double, the int case needs a comparison of doubles. The float case already has one, with kFloatTolerance applied to all six operators. Copying that switch into the int case would leave two nearly identical switches in one function. I would rather move the float formulas unchanged into one helper, numberHolds(), and let both numeric cases call it.

That raises the question of whether integer comparisons survive the tolerance. They do. Every int converts to double exactly, and two different ints are at least 1 apart, so a difference is either 0 or far above 1e-5. For the ordered tests, v - kFloatTolerance lies strictly between v - 1 and v even at the int limits, where neighbouring doubles are much closer together than 1e-5. So "<" against an integer literal gives what p < v gives on ints, and the same argument covers the other operators.

Using the tolerance for an int against a fractional literal is also a choice. An exact comparison would say that 1 differs from "0.999999", while a float parameter holding 1.0 is equal to that literal under the present formulas. I want the two types to agree on the same condition, so the int follows the float rule. The comment on the constant should say that an int compared with a fractional literal gets the tolerance too.

The float case must not move at all. Its p is the float widened to double, its v is atofC of the text, and the six formulas go into the helper with the same operators and the same bounds. I do not tidy the boundary, where a difference of exactly kFloatTolerance satisfies neither "=" nor "!=", because that would be a different change. A NaN value still fails every test, since each formula is a plain comparison.

Kind -1 stays safe. compare() uses it for a constant, and operatorKind() gives it for an operator it does not know. Both numeric cases answer false for it today through their default labels, and the helper keeps a default label that does the same. The string case does not use the helper, so it goes on comparing texts.

The second example is an exponent. With "1e3" and the int value 500, the present lines compare 500 with 1, so "<" fails. With the new reading v is 1000, 500 is less than 1000 - 1e-5, and "<" holds. Negative fractions improve in the same way: "-0.5" is read as 0 today, so the value 0 fails ">", and afterwards it passes. A literal such as "1.0" gives the same results before and after, because its fractional part is zero.

The description at the top of the file also needs a correction. It says that compare() converts the literal to the type of the value it was given, which is precisely the behaviour that goes away for int values. It should say that the literal is taken as text for a string value and as a number for an int or float value, and that a fraction counts for an int as well. The signature of compare() stays as it is, so callers compile as before; what they notice is the different result for int values against literals with a nonzero fraction or an exponent.

Tests should call compare() with int values 0 and 1 against "0.5" for all six operators, and check that float values 0.0 and 1.0 give the same answers. Further cases are "-0.5", "1.0" and "1e3". To protect what must stay, I would add integer literals with values just below, at and above them, one literal beyond the int range, and "0x10" and "inf", which should both still compare as 0. An unknown operator should still fail for an int value when the literal is fractional.

@@ -1,7 +1,8 @@
 /*
  * Tests the values a caller supplies for one parameter against a literal, and describes the same
  * test to a generator. evaluate() pulls values from the caller's source and hands them to
- * compare() until one fits; compare() converts the literal to the type of the value it was given.
+ * compare() until one fits; compare() takes the literal as text for a string value and as a number
+ * for an int or float value, where a fraction in the literal counts for an int value as well.
  * generate() emits parameter, operator and literal as one group. Both ways map the operator text
  * through operatorKind(), and a missing operator marks a constant whose text alone decides.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // An absolute tolerance, applied so that equality and the ordered tests agree: against the literal
-// 0.5 a value of 0.500005 passes =, <= and >=, and fails !=, < and >.
+// 0.5 a value of 0.500005 passes =, <= and >=, and fails !=, < and >. An int value compared with a
+// fractional literal gets the same tolerance, so that it answers as the equal float value does.
 constexpr double kFloatTolerance = 1e-5;
 
 // The generator's operation kind of a comparison operator, or -1.
@@ -29,6 +31,41 @@
   if (strcmp(op, ">") == 0) return UIGuideConditionGenerator::opGreater;
   if (strcmp(op, ">=") == 0) return UIGuideConditionGenerator::opGreaterEqual;
   return -1;
+}
+
+// Whether the number p satisfies the comparison of this kind with v; never for kind -1. Two ints
+// are equal or at least 1 apart, so the tolerance does not affect a comparison between ints.
+bool numberHolds(int kind, double p, double v) {
+  switch (kind) {
+    case UIGuideConditionGenerator::opEqual:
+      return std::fabs(p - v) < kFloatTolerance;
+    case UIGuideConditionGenerator::opNotEqual:
+      return std::fabs(p - v) > kFloatTolerance;
+    case UIGuideConditionGenerator::opLess:
+      return p < v - kFloatTolerance;
+    case UIGuideConditionGenerator::opLessEqual:
+      return p <= v + kFloatTolerance;
+    case UIGuideConditionGenerator::opGreater:
+      return p > v + kFloatTolerance;
+    case UIGuideConditionGenerator::opGreaterEqual:
+      return p >= v - kFloatTolerance;
+    default:
+      return false;
+  }
+}
+
+// The number an int value is compared with. A literal written with a decimal point or an exponent
+// ("0.5", "1e3") counts with its real value; any other text is read as an int.
+double literalForInt(const char* text) {
+  char* end = nullptr;
+  const double real = UIGuideText::toDouble(text, &end);
+  // Only the characters of the number itself decide, not what follows it. An x or n among them
+  // means a hexadecimal number, "inf" or "nan", which are not decimal literals.
+  const size_t length = static_cast<size_t>(end - text);
+  const bool hasPointOrExponent = strcspn(text, ".eE") < length;
+  const bool isDecimal = strcspn(text, "xXnN") >= length;
+  if (hasPointOrExponent && isDecimal) return real;
+  return UIGuideText::atoiC(text);
 }
 
 const char* textOf(const CharString& s) {
@@ -64,46 +101,10 @@
   // unknown operator, makes the numeric cases return false.
   const int kind = isConstant() ? -1 : operatorKind(op.ptr());
   switch (parameter.type) {
-    case UIGuideParameterValue::kInt: {
-      const int v = UIGuideText::atoiC(text);
-      const int p = parameter.intValue;
-      switch (kind) {
-        case UIGuideConditionGenerator::opEqual:
-          return p == v;
-        case UIGuideConditionGenerator::opNotEqual:
-          return p != v;
-        case UIGuideConditionGenerator::opLess:
-          return p < v;
-        case UIGuideConditionGenerator::opLessEqual:
-          return p <= v;
-        case UIGuideConditionGenerator::opGreater:
-          return p > v;
-        case UIGuideConditionGenerator::opGreaterEqual:
-          return p >= v;
-        default:
-          return false;
-      }
-    }
-    case UIGuideParameterValue::kFloat: {
-      const double v = UIGuideText::atofC(text);
-      const double p = parameter.floatValue;
-      switch (kind) {
-        case UIGuideConditionGenerator::opEqual:
-          return std::fabs(p - v) < kFloatTolerance;
-        case UIGuideConditionGenerator::opNotEqual:
-          return std::fabs(p - v) > kFloatTolerance;
-        case UIGuideConditionGenerator::opLess:
-          return p < v - kFloatTolerance;
-        case UIGuideConditionGenerator::opLessEqual:
-          return p <= v + kFloatTolerance;
-        case UIGuideConditionGenerator::opGreater:
-          return p > v + kFloatTolerance;
-        case UIGuideConditionGenerator::opGreaterEqual:
-          return p >= v - kFloatTolerance;
-        default:
-          return false;
-      }
-    }
+    case UIGuideParameterValue::kInt:
+      return numberHolds(kind, parameter.intValue, literalForInt(text));
+    case UIGuideParameterValue::kFloat:
+      return numberHolds(kind, parameter.floatValue, UIGuideText::atofC(text));
     case UIGuideParameterValue::kString: {
       // Strings are not ordered: every operator but "!=" tests equality.
       const bool equal = strcmp(textOf(parameter.text), text) == 0;
